When one of the hand-settings start-up tests fails, it often says little about why. A settings file that is not fully written, a till that crashes or hangs, and a database tool that never starts all end in a bare expression or number. Worse, the demo user test passes when none of its three source files can be read, because it then compares two empty lists. Failures should state their cause: the system's reason, how the process ended and what it reported, the repeated entries, or the users that differ. Unreadable files or missing user rows must fail the test. Keep every existing check.

The most serious weakness is in demoUsersAsTheReadmeSays(). Its lines lambda returns an empty QStringList when a file does not open, and nothing after it asks whether that happened. If none of the three files can be read, both readme and printed stay empty, and QCOMPARE(printed, readme) succeeds. The test then reports agreement between documents it has not read.

That is easy to reach. The folder comes from qEnvironmentVariable(), which gives an empty string for a variable that is not set. The paths then become "/README.md", "/scripts/setup" and "/db/demo-users.csv", which hardly any machine has. Today that run is green. With the new lines it stops at the first check, with a message that the variable is not set. If the variable names a folder that does not exist, the message gives that path.

I replace the lambda with linesOf(), which takes a why pointer and stores the path and the file's errorString() when opening or reading fails. TestDb::create() already hands back its reason through a QString pointer, so the convention is known in these tests. A QVERIFY2 inside the lambda would not do: on failure the macro only returns from the function it stands in, so the test would carry on with no lines. The checks therefore stay in the test function, one after each read.

A readable file can still yield nothing. If the README's table heading is reworded, inTable never becomes true and readme stays empty. If the echo line in scripts/setup changes its form, no administrator's entry is produced. Both lists are now checked for entries right after the loop that fills them, and the message names the text that was looked for. The administrator check has to come before the CSV loop, because afterwards the other users would hide the gap.

The final comparison also needs a better message. When two lists differ in length, Qt Test mostly talks about their sizes, which does not say which user is missing. The new difference() helper lists each entry that only one side has. Suppose the script side gives "Admin|1234|everything" and the README gives "Admin|4321|everything". The failure then holds "printed only: Admin|1234|everything" and "README only: Admin|4321|everything". I keep QCOMPARE(printed, readme) after it, because difference() ignores order and repeated entries, while the comparison still pins both.

In tillStarts(), the result of file.write(text) is ignored, and close() has no result to check. On a full disk the till would start on a shortened file, and the failure would appear later as a prompt or a wrong exit code. I compare the count that write() returns with text.size() and then call flush(), which returns a bool. The flush matters because QFile buffers small writes, so write() alone can report success for bytes that never reach the disk. The comment on closing changes accordingly, since the buffer is already written out by then.

There is a trap in putting errorString() straight into QVERIFY2 next to the call that may fail. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before open() has run. I therefore store the result of open() and of the write in a bool first, and ask for the reason on the following line.

For the till itself, the present checks are QCOMPARE(run.exitCode, 0) and QVERIFY(run.done). TillChild uses -998 for a crashed child and -999 for one that did not end in time, so a hang shows up today as -999 compared with 0. The new tillReport() turns that value into "the till did not end in time", says whether the normal shut-down was missed, and adds the lines the child reported. Prompts are still compared before the exit code, so the existing comment there stays true.

I keep the condition on the exit code exactly as strict, as run.exitCode == 0 inside QVERIFY2. QCOMPARE has no place for a message of one's own, and the report is worth more than the two numbers. The same text serves run.done, because a child that exits with 0 but without its final line needs the same explanation.

The doubled() helper returns lower-cased names only, although the spelling is what this test is about. Take a file with "[global]", "dbname=x", "[Global]" and "DBName=x". The present result is "[global]" and "[global]dbname", which does not show which spelling the till added. The new result is "[global] ([global], then [Global])" and "[global]dbname (dbname, then DBName)". Matching still uses the folded name, so the same appearances are found, and a key written three times still comes back twice.

I considered line numbers for those entries, but the file lies in a QTemporaryDir that is removed when the test function returns, so a line number would point at nothing. Both spellings can be read without the file. The result goes into QVERIFY2 as joined text for the same reason as with the users: a list compared with an empty one may be reported by size alone. The InstallDir check gets the contents that were read back, just as the header check above it already does.

In demoNamesNoMediaCommand(), QVERIFY(tool.waitForFinished(60000)) gives the same failure for a missing program as for a hung one. The new toolReport() asks QProcess which it was: failed to start, still running, crashed, or ended with some exit code. It appends both output channels. Reading those channels empties them, so the report is built once and used by both checks. The second check also requires NormalExit, because an exit code only means something for a process that ended by itself.

The missing BackupCmd case deserves its cause as well. The settings file is read through linesOf() at store.fileName(), so an absent file is named as such, and a file without the key is shown. This asks for nothing more than contains() does, since a store whose file is not there cannot hold the key. I assume that fileName() gives the path the store reads from, as its name says.

No new test functions are needed, since the test program is what is being sharpened. What should be tried by hand is the failing side: the source variable unset, the tool's path wrong, one code changed in the CSV. Each should produce its own message. On a correctly configured run every added condition holds, because it only requires that the files, folders and lines these tests already rely on are really there.

@@ -40,30 +40,116 @@
 // both must come from here.
 const QString adminCode = QStringLiteral("9999");
 
-// Sections and keys of an INI file that appear more than once, whatever their case.
+// Sections and keys of an INI file that appear more than once, whatever their case: each with the
+// spelling it had first and the one it came back in.
 QStringList doubled(const QByteArray& text)
 {
     QStringList seen;
+    // The spelling of each entry of seen, at the same index.
+    QStringList spellings;
     QStringList twice;
     QString section;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        QString spelling = line;
         QString name;
         // The section, brackets included, goes in front of each key: DBName under [Global] becomes
         // "[global]dbname", so equal keys of different sections do not clash.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             name = section = line.toLower();
-        else if (line.contains(QLatin1Char('=')))
-            name = section + line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        else
+        } else if (line.contains(QLatin1Char('='))) {
+            spelling = line.section(QLatin1Char('='), 0, 0).trimmed();
+            name = section + spelling.toLower();
+        } else {
             continue;
+        }
         // Every appearance after the first is listed, so a key written three times comes back
         // twice.
-        if (seen.contains(name))
-            twice << name;
+        const qsizetype first = seen.indexOf(name);
+        if (first >= 0) {
+            twice << QStringLiteral("%1 (%2, then %3)").arg(name, spellings.at(first), spelling);
+            continue;
+        }
         seen << name;
+        spellings << spelling;
     }
     return twice;
+}
+
+// The folder that a variable of the environment names. Empty, with the reason in why, when the
+// variable is not set or the folder is not there.
+QString folderFrom(const char* variable, QString* why)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+        return QString();
+    }
+    if (!QDir(folder).exists()) {
+        *why = QStringLiteral("%1 names no folder: %2").arg(QLatin1String(variable), folder);
+        return QString();
+    }
+    return folder;
+}
+
+// The lines of a text file. None, with the reason in why, when it cannot be read.
+QStringList linesOf(const QString& path, QString* why)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QStringList();
+    }
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// How the till ended and all it reported, for the message of a failed check.
+QString tillReport(const TillChild::Run& run)
+{
+    QString how = QStringLiteral("the till ended with exit code %1").arg(run.exitCode);
+    if (run.exitCode == -998)
+        how = QStringLiteral("the till crashed");
+    else if (run.exitCode == -999)
+        how = QStringLiteral("the till did not end in time");
+    if (!run.done)
+        how += QStringLiteral(", without its normal shut-down");
+    return how + QLatin1Char('\n') + run.report.join(QLatin1Char('\n'));
+}
+
+// How a tool ended and all it wrote, for the message of a failed check. Reading the output empties
+// it, so this is asked once for each run.
+QString toolReport(QProcess& tool)
+{
+    QString how;
+    if (tool.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        how = QStringLiteral("did not end in time");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return tool.program() + QLatin1Char(' ') + how + QLatin1Char('\n') +
+           QString::fromUtf8(tool.readAllStandardError()) +
+           QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The users that only one of the two lists holds, one on each line. Order is not looked at.
+QString difference(const QStringList& printed, const QStringList& readme)
+{
+    QStringList apart;
+    for (const QString& user : printed) {
+        if (!readme.contains(user))
+            apart << QStringLiteral("printed only: ") + user;
+    }
+    for (const QString& user : readme) {
+        if (!printed.contains(user))
+            apart << QStringLiteral("README only: ") + user;
+    }
+    return apart.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,25 +191,34 @@
         text += (keys[i] + QLatin1Char('=') + values[i] + QLatin1Char('\n')).toUtf8();
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Helmark"))));
     QFile file(dir.filePath(QStringLiteral("Helmark/Corvane.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing writes out what QFile still buffers before the till reads it, and lets the same
-    // object be opened again for reading below.
+    // The result is taken before the check: QVERIFY2 may build its message before it looks at the
+    // condition, and the reason is there only after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushing writes out what QFile still buffers, so that a full disk shows here and not as a
+    // till that misses some of its settings.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    // Closing lets the same object be opened again for reading below.
     file.close();
 
     const TillChild::Run run = TillChild::run(dir.path(), adminCode);
     // Compared before the exit code, so that a till that stopped to ask something fails with the
     // text of its prompts.
     QCOMPARE(run.prompts.join(QLatin1Char('\n')), QString());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.done);
+    const QString ending = tillReport(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(ending));
+    QVERIFY2(run.done, qPrintable(ending));
 
     // What the till wrote went into the shop's own entries, once each.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
     const QByteArray after = file.readAll();
-    QCOMPARE(doubled(after), QStringList());
+    const QStringList twice = doubled(after);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     // The header must keep the spelling it was given: for the mixed case row the file still begins
     // with "[GLOBAL]".
     QVERIFY2(after.startsWith(text.left(text.indexOf('\n'))), after.constData());
@@ -131,7 +226,7 @@
     QCOMPARE(store.readEntry(QStringLiteral("/Global/DBDriver")), db.driverSetting());
     // The text written by hand has no InstallDir, so finding it shows that the till did write to
     // this file.
-    QVERIFY(store.contains(QStringLiteral("/Global/InstallDir")));
+    QVERIFY2(store.contains(QStringLiteral("/Global/InstallDir")), after.constData());
 }
 
 // The demo shop has no media to write a backup to: its settings name none.
@@ -139,23 +234,32 @@
 {
     if (TestDb::engineUnderTest() != Db::Engine::Sqlite)
         QSKIP("the demo shop runs on SQLite");
+    QString why;
+    const QString build = folderFrom("CORVANE_BUILD_DIR", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess tool;
     // The environment set on a QProcess replaces the inherited one, so the code is added to a copy
     // of this program's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANE_ADMIN_CODE"), QStringLiteral("1234"));
     tool.setProcessEnvironment(env);
-    tool.start(qEnvironmentVariable("CORVANE_BUILD_DIR") + QStringLiteral("/src/tools/corvane-db"),
+    tool.start(build + QStringLiteral("/src/tools/corvane-db"),
                {QStringLiteral("--driver"), QStringLiteral("QSQLITE"), QStringLiteral("--name"),
                 dir.filePath(QStringLiteral("demo.db")), QStringLiteral("--ddl"),
                 TestDb::ddlFolder(), QStringLiteral("--demo"), QStringLiteral("--settings"),
                 dir.filePath(QStringLiteral("config"))});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const bool ended = tool.waitForFinished(60000);
+    const QString ending = toolReport(tool);
+    QVERIFY2(ended, qPrintable(ending));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             qPrintable(ending));
     Config store(dir.filePath(QStringLiteral("config")));
+    const QString kept = linesOf(store.fileName(), &why).join(QLatin1Char('\n'));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The key has to be present and empty; contains() tells that apart from a key left out.
-    QVERIFY(store.contains(QStringLiteral("/Global/BackupCmd")));
+    QVERIFY2(store.contains(QStringLiteral("/Global/BackupCmd")), qPrintable(kept));
     QCOMPARE(store.readEntry(QStringLiteral("/Global/BackupCmd")), QString());
 }
 
@@ -166,17 +270,17 @@
 {
     if (TestDb::engineUnderTest() != Db::Engine::Sqlite)
         QSKIP("the files are read once, with the demo shop's engine");
-    const QString top = qEnvironmentVariable("CORVANE_SOURCE_DIR");
-    auto lines = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly | QIODevice::Text)
-                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
-                   : QStringList();
-    };
+    // Each file is checked as it is read: files that cannot be read would leave two empty lists,
+    // which are equal.
+    QString why;
+    const QString top = folderFrom("CORVANE_SOURCE_DIR", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList readmeLines = linesOf(top + QStringLiteral("/README.md"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // "| Sam (manager) | 2222 | sell, ... |" -> "Sam|2222|sell, ..."
     QStringList readme;
     bool inTable = false;
-    for (const QString& line : lines(top + QStringLiteral("/README.md"))) {
+    for (const QString& line : readmeLines) {
         if (line.startsWith(QLatin1String("| user | code | may |"))) {
             inTable = true;
             continue;
@@ -190,9 +294,12 @@
             readme << cells.at(1).trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char('|') +
                           cells.at(2).trimmed() + QLatin1Char('|') + cells.at(3).trimmed();
     }
+    QVERIFY2(!readme.isEmpty(), "README.md has no user below \"| user | code | may |\"");
     // The administrator's line: echo '  Admin 1234: everything, ...'
+    const QStringList setupLines = linesOf(top + QStringLiteral("/scripts/setup"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList printed;
-    for (const QString& line : lines(top + QStringLiteral("/scripts/setup"))) {
+    for (const QString& line : setupLines) {
         const qsizetype at = line.indexOf(QLatin1String("echo '  Admin "));
         if (at < 0)
             continue;
@@ -203,14 +310,22 @@
                        said.section(QLatin1Char(' '), 1, 1).chopped(1) + QLatin1Char('|') +
                        said.section(QLatin1String(": "), 1);
     }
+    // Asked before the other users join the list and hide that the administrator is missing.
+    QVERIFY2(!printed.isEmpty(), "scripts/setup has no line with \"echo '  Admin \"");
+    const QStringList csvLines = linesOf(top + QStringLiteral("/db/demo-users.csv"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The rights hold commas themselves, so everything from the third field on is taken as one
     // text.
-    for (const QString& line : lines(top + QStringLiteral("/db/demo-users.csv"))) {
+    for (const QString& line : csvLines) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             printed << line.section(QLatin1Char(','), 0, 0) + QLatin1Char('|') +
                            line.section(QLatin1Char(','), 1, 1) + QLatin1Char('|') +
                            line.section(QLatin1Char(','), 2);
     }
+    // First the users that differ, by name: lists of different lengths may be reported by their
+    // sizes alone.
+    const QString apart = difference(printed, readme);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // Order counts as well: the administrator comes first, then the users in the order of the CSV
     // file.
     QCOMPARE(printed, readme);
